When the server of a network mount is lost, calls on an open engine file answer ERROR_NETNAME_DELETED, but calls that take a file name do not. Opening, creating, deleting, replacing a file or copying its access there can still answer ERROR_GEN_FAILURE, which reads like a broken disk. These calls should answer ERROR_NETNAME_DELETED when the names they were given lie on a network mount, even if the mount's folder can no longer be looked at. A file whose folder cannot be looked at right after its open should be judged equally well. Errors of local disks must stay as they are.

The platform reports EIO as ERROR_GEN_FAILURE, number 31. On a network file system that error is what a soft mount gives when its server has gone, so PlatformIoFile turns it into ERROR_NETNAME_DELETED, number 64, for every call on an open handle. The calls by name have no such step. OpenFile returns the error of f.Open before it has asked anything about the mount, and Delete, Replace and CopyAccess pass GetLastError straight through. The same lost server therefore gets two different numbers, depending on whether the engine holds a handle or only a name.

The difference matters because the two numbers call for different actions. Number 64 says that the connection is gone and the file is probably fine, while 31 suggests failing hardware. The engine's file layer turns these numbers into its own statuses, so it probably shows the user a misleading one when a rebuilt copy cannot be renamed into place because the server dropped out.

The obvious remedy is to reuse the question OpenFile already asks after a successful open: GetMountLocks, then a comparison of the reach with LockReach::Local. That is not enough on its own. GetMountLocks has to look at the folder that holds the file, and it answers false when the folder cannot be looked at. With the server gone, that is exactly what is likely to happen, and the present rule treats an undetermined mount as local. The translation would then fail in the very case it exists for.

Asking for the mount before each call does not help either. If the server was already lost when the call began, the earlier question meets the same dead folder. It would also add mount lookups to every deletion and rename that succeeds. Remembering which folders were once seen on a network mount would need shared state and would still know nothing about a folder that is first touched after the loss.

The mount table offers a better fallback. FindMount picks a line by comparing the mount points with an absolute native path, and ClassifyMount judges the reach from that line alone, so neither of them needs the server. I therefore keep GetMountLocks as the first and exact source, and only when it answers false do I read /proc/self/mountinfo, resolve the name with ResolvePath, make it absolute and let FindMount choose. An administrator's PR_SHARED_LOCK_MOUNTS list also counts in GetMountLocks, so the fallback consults it through IsListedMount. Otherwise a listed mount would be network in one path and possibly local in the other.

The fallback works on the text of the name. If a folder above the file is a symbolic link into a network mount, the table shows the mount that holds the link, and an input/output error then stays number 31, as it is today. Resolving the link fully would mean walking into the lost mount, so I accept that. If the name cannot be resolved, the current folder cannot be read or no line matches, the answer is also local, which keeps the present treatment of an unknown mount.

The translation itself sits in one helper, ErrorByName, which takes the error and the names that the call was given. It returns at once for any error other than ERROR_GEN_FAILURE, so a missing file, a sharing violation or a full disk costs no mount lookup and keeps its number. An ENOTCONN that the platform has already reported as number 64 also passes through unchanged.

Replace and CopyAccess have two names, and a single error number does not say which of them failed. I translate only when both names lie on a network mount. If one is on a local disk, the input/output error might be that disk's own, and calling it a lost server would hide a hardware fault. In practice a rebuilt copy probably lies beside the file it replaces, so both names normally give the same answer.

Replace also has to be split. Today the rename and SyncFolderOf share one expression and one GetLastError. The rename concerns both names, but the sync concerns only the folder of `to`, so each failure now gets its own answer with its own names. The order stays the same: a failed rename still returns before the sync. An error from the sync still does not prove that the old file is in place, so I keep that warning in the comment.

In OpenFile, the `network` flag passed to MappedIoFile or PlatformIoFile comes from the same test. If the server disappears between the open and the mount lookup, the handle is treated as local today, and its later input/output errors keep number 31. With the table as a fallback, such a handle is marked as network when its name falls under a network mount. When GetMountLocks succeeds, the flag has the same value as before, with Fuse still counted as network.

Take /mnt/acc/stock.dat on an nfs4 mount at /mnt/acc whose server is gone. DeleteFile fails with EIO, and Delete answers 31 today. With the new lines, GetMountLocks probably answers false, the table yields the nfs4 line for /mnt/acc, its reach is not Local, and Delete answers 64. For /srv/data/stock.dat on an ext4 disk with a bad sector, GetMountLocks succeeds with Local, so Delete answers 31 both today and afterwards. A missing file on either mount answers 2 in both versions, without any lookup.

Tests should pin down the unchanged side first: on a local folder, a missing file, an existing target for CreateNew and a plain Replace keep their present answers. The lost server needs a mount that returns EIO on demand, probably a small FUSE file system, because an unlisted FUSE type also counts as network here. With it, a test should check Open, Delete, CopyAccess and both failure points of Replace, and repeat one of them with the folder lookup failing as well. A pair with one local name should confirm that number 31 survives.

@@ -1,5 +1,15 @@
-// IsamEnv over platform/os.
+// IsamEnv over platform/os.  A lost file server is answered as ERROR_NETNAME_DELETED by the calls
+// that take a name, as PlatformIoFile answers it for an open file.
 #include "suite/isam/env/platform_isam_env.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/system/clock.h"
@@ -8,6 +18,7 @@
 #include "platform/os/files/file_ops.h"
 #include "platform/os/files/mount_locks.h"
 #include "platform/os/files/os_error.h"
+#include "platform/os/paths/mount_table.h"
 #include "platform/os/paths/path.h"
 #include "platform/os/system/random.h"
 #include "suite/isam/env/lock_reach.h"
@@ -15,18 +26,54 @@
 #include "suite/isam/env/platform_io_file.h"
 
 namespace {
+// Whether `name` falls, by its text, under a network mount of the mount table. The table is this
+// machine's own, so it answers even when the mount's server is lost and its folders cannot be
+// looked at. A symbolic link in the folders of `name` is not followed. False when no line is found.
+bool NamedUnderNetworkMount(std::string_view name) {
+  std::string native;
+  if (ResolvePath(name, native) != ERROR_SUCCESS || native.empty()) return false;
+  std::error_code failed;
+  const std::string path = std::filesystem::absolute(native, failed).lexically_normal().string();
+  if (failed) return false;
+  std::ifstream table("/proc/self/mountinfo");
+  const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+  const std::vector<MountEntry> mounts = ParseMountTable(text);
+  const MountEntry* mount = FindMount(mounts, path);
+  if (mount == nullptr) return false;
+  // A mount the administrator listed answers Network in GetMountLocks, so it counts here too.
+  const char* listed = std::getenv(SharedLockMountsVariable);
+  if (listed != nullptr && IsListedMount(listed, mount->mountPoint)) return true;
+  return ClassifyMount(*mount).reach != LockReach::Local;
+}
+
+// Whether the file `name` lies on a network file system, whose input/output errors are a lost
+// server. Everything but Local counts as network here, Fuse included. Where the folder cannot be
+// looked at, the mount table decides by the name; a mount found neither way is treated as local.
+bool OnNetworkFileSystem(std::string_view name) {
+  MountLocks locks;
+  if (GetMountLocks(name, locks)) return locks.reach != LockReach::Local;
+  return NamedUnderNetworkMount(name);
+}
+
+// The error `e` of a call on `names` as the engine is to see it: an input/output error is the lost
+// server when every name lies on a network file system. With one of them on a local disk the error
+// may be that disk's own, and stays. The mounts are looked up for an input/output error only.
+DWORD ErrorByName(DWORD e, std::initializer_list<std::string_view> names) {
+  if (e != ERROR_GEN_FAILURE) return e;
+  for (const std::string_view name : names)
+    if (!OnNetworkFileSystem(name)) return e;
+  return ERROR_NETNAME_DELETED;
+}
+
 // Opens the platform File first and wraps it only on success, so `out` is left as it was when the
 // open fails. A mappedSpan above 0 chooses the mapped file, 0 the plain one.
 DWORD OpenFile(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                std::unique_ptr<IsamIoFile>& out, Int64 mappedSpan = 0) {
   File f;
   const DWORD e = f.Open(name, access, share, disposition);
-  if (e != ERROR_SUCCESS) return e;
-  // Whether the file lies on a network file system, whose input/output errors are a lost server.
-  MountLocks locks;
-  // Everything but Local counts as network here, Fuse included. Where the mount cannot be
-  // determined the file is treated as local, and its input/output errors pass through unchanged.
-  const bool network = GetMountLocks(name, locks) && locks.reach != LockReach::Local;
+  if (e != ERROR_SUCCESS) return ErrorByName(e, {name});
+  // The open file translates its own input/output errors by this answer.
+  const bool network = OnNetworkFileSystem(name);
   if (mappedSpan > 0)
     out = std::make_unique<MappedIoFile>(std::move(f), (access & GENERIC_WRITE) != 0, mappedSpan, network);
   else
@@ -65,14 +112,14 @@
 }
 
 DWORD PlatformIsamEnv::Delete(const std::string& name) {
-  return DeleteFile(name) ? ERROR_SUCCESS : GetLastError();
+  return DeleteFile(name) ? ERROR_SUCCESS : ErrorByName(GetLastError(), {name});
 }
 
 DWORD PlatformIsamEnv::Replace(const std::string& from, const std::string& to) {
-  // A failed rename skips the folder sync, so GetLastError still belongs to the rename. An error
-  // from the sync comes after the rename was made, so failure does not prove that `to` still holds
-  // the old file.
-  return ReplaceFile(from, to) && SyncFolderOf(to) ? ERROR_SUCCESS : GetLastError();
+  if (!ReplaceFile(from, to)) return ErrorByName(GetLastError(), {from, to});
+  // An error from the sync comes after the rename was made, so failure does not prove that `to`
+  // still holds the old file. The sync touches the folder of `to` alone, so only `to` is judged.
+  return SyncFolderOf(to) ? ERROR_SUCCESS : ErrorByName(GetLastError(), {to});
 }
 
 std::string PlatformIsamEnv::FileBehindLinks(const std::string& name) {
@@ -87,7 +134,7 @@
 bool PlatformIsamEnv::SameFile(const std::string& a, const std::string& b) { return SameFileNode(a, b); }
 
 DWORD PlatformIsamEnv::CopyAccess(const std::string& from, const std::string& to) {
-  return CopyFileAccess(from, to) ? ERROR_SUCCESS : GetLastError();
+  return CopyFileAccess(from, to) ? ERROR_SUCCESS : ErrorByName(GetLastError(), {from, to});
 }
 
 DWORD PlatformIsamEnv::CheckLockReach(const std::string& name, bool network, std::string& why) {
